While a `--replay` recording plays, the player can only pause it with P or end it with Esc. A pause lands wherever the key happens to fall, so the frame where something goes wrong is hard to catch and to compare with the `--trace` output. Two more keys are wanted. N should run one frame and then stand still, going on frame by frame while it is held, with that frame's trace line already in the file. S should switch slow motion on and off, at a quarter of the normal speed. P and Esc keep their meaning.

During a replay, `Filter` sees each message before its window does. The player's key presses end there: P toggles `m_paused` and flushes the files, Esc sets `m_ended` and lifts the pause, and any other key falls through to `return false` without effect. A frame timer tick is answered by `!m_paused && Feed(inDialog)`, so the replay either runs a frame on each tick that has one, or runs none at all. There is nothing between full speed and standing still.

That is awkward for what a replay with a trace is good for, which is finding the frame where the game's state goes wrong. The frame timer's period is 25 ms, so two presses of P, one to go on and one to stop again, let several frames pass. The reader of the trace then has to guess which line belongs to the picture on the screen.

Two controls cover this. Slow motion helps to get near the moment, and single steps help to land on it. Both only decide whether a given tick may run a frame. The order of inputs and frames still comes from `Feed`, so neither control can make the replay diverge from the recording as far as the game depends on ticks and inputs.

I considered changing the timer's period for slow motion, because it looks simpler. The timer belongs to the main window, however, and this observer only filters messages. Letting one tick in four through keeps the whole feature at the place where ticks are already held back, and nothing has to be restored when the replay ends. A fast-forward would be a different matter, since it would have to produce frames that the timer never sent, so I leave it out.

The delicate part is when a step counts as done. `Feed` can return false although the replay is allowed to move: an input it hands in may open or close a dialog, and the frame then belongs to the other message loop. If N granted one tick rather than one frame, such a step would be used up without any frame having run, and the player would have to press again for no visible reason. So `m_step` stays set until `Feed` returns true, and `ReplayFrame` clears it only then. The count for slow motion, `m_slowTicks`, follows the same rule: `ReplayFrame` sets it back to 0 only when a frame runs, so a dialog that opens or closes does not cost another full wait.

Take a replay that is paused with `down UP` and then `tick 3` as its next commands, and let the player press N. At present the key matches neither branch, and the next tick gives false because `m_paused` is true, so nothing happens. With the new lines N sets `m_paused` and `m_step`, and the next tick reaches `Feed`, which hands in the key and returns true for the first of the three frames. `m_step` is then false again, so the tick after that is refused and the replay stands still with two frames of that command left.

For slow motion, take eight consecutive ticks in one stretch of `tick 8`, starting just after S is pressed. At present S does nothing and all eight ticks run a frame. With the new lines `m_slowTicks` reaches 1, 2 and 3 on the first three ticks, which are refused, and 4 on the fourth, which runs a frame and resets the count. The same happens again up to the eighth tick, so two frames run, one every 100 ms instead of one every 25 ms.

N also works while the replay is running: it runs one more frame and then stands still. That makes it one rule for both situations, and it saves pressing P first. I let auto-repeated presses of N through on purpose, so that holding the key walks on. Because `m_step` is a flag and not a counter, repeats that arrive faster than frames cannot pile up and carry on after the key is released. P and S ignore repeats, since a held toggle would flicker.

The keys have to combine sensibly. A step ignores slow motion, because the player has asked for that frame now. P clears a step that is still waiting, and slow motion survives a pause, so P after some steps goes on at the slow speed. Esc clears the pause, the step and the slow motion together, so the replay closes without delay. Keys that come from the recording are not affected: they pass through the `m_injecting` test before the player's keys are looked at, so an N or S typed in a recorded name still reaches the game.

The trace needs attention as well. The comment at P promises that the trace is whole while the replay stands still, and the flush there keeps that promise for a pause. A stepped frame writes its line in `Dispatched`, after the key was handled, so without a further flush the line could sit in the buffer while the player looks at the picture. `Dispatched` therefore flushes after a frame that ran while `m_paused` is set. Frames at normal or slow speed keep the existing flush, made at least once a second as messages arrive.

If a replay is being recorded at the same time, that flush also writes the pending ticks. Stepped frames then appear as separate `tick` lines instead of one line with a count. A reader runs the same number of frames either way, and the format stays as it is. The N and S presses never reach `Record`, because `Filter` has already refused them.

A test should drive frame ticks through the observer and count the trace lines: one after N from a pause, no more on later ticks, and two after eight ticks with S on. It should also step across an input that opens a dialog and check that one N still yields one frame. The usage text probably deserves a mention of the two keys, but it lives elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
 // window. Everything happens where the message loop hands a message to its
 // window: a recording notes the inputs and frames as they go by; a replay
 // holds back the player's inputs and hands in the recorded ones instead, a
-// frame's worth at each tick of the frame timer.
+// frame's worth at each tick of the frame timer, or less often when the
+// player slows the replay down or steps through it.
 #include "glimmaze/app/replay_session.h"
 
 #include <cstdio>
@@ -51,6 +52,8 @@
     void FlushNowAndThen(bool now);
     // Replaying.
     bool Filter(const MSG& msg, bool inDialog);
+    void ControlKey(const MSG& msg);
+    bool ReplayFrame(bool inDialog);
     bool Feed(bool inDialog);
     void Inject(const SimCommand& cmd);
 
@@ -65,7 +68,11 @@
     size_t m_next = 0;        // the replay's next command
     int m_ticksDone = 0;      // of that command, when it is a tick
     bool m_injecting = false; // the next message dispatched is the replay's
-    bool m_paused = false;    // P
+    enum { SLOW_TICKS = 4 };  // slow motion: one frame in so many ticks
+    bool m_paused = false;    // P, or N after its frame
+    bool m_step = false;      // N: one frame is still to run although paused
+    bool m_slow = false;      // S
+    int m_slowTicks = 0;      // ticks since the last frame, in slow motion
     bool m_ended = false;     // Esc, or the recording's end
 };
 
@@ -155,7 +162,55 @@
 
 // ---- replaying ---------------------------------------------------------------------
 
-// The player's inputs are held back: P pauses the replay, Esc ends it. The
+// The player's keys during a replay: P pauses it and lets it go on, N runs
+// one frame and then stands still (held down: frame after frame), S switches
+// slow motion on and off, Esc ends the replay.
+void CReplaySession::ControlKey(const MSG& msg)
+{
+    const bool repeat = keymsg::WasDown(msg.lParam);
+    switch (msg.wParam) {
+    case 'P':
+        if (repeat)
+            break;
+        m_paused = !m_paused;
+        m_step = false;
+        FlushNowAndThen(true);  // the trace, if any, is whole while the replay stands still
+        break;
+    case 'N':
+        m_paused = true;
+        m_step = true;
+        break;
+    case 'S':
+        if (repeat)
+            break;
+        m_slow = !m_slow;
+        m_slowTicks = 0;
+        break;
+    case VK_ESCAPE:
+        m_ended = true;
+        m_paused = m_step = m_slow = false;
+        break;
+    default: break;
+    }
+}
+
+// One tick of the frame timer: true when it runs a frame. A step, or a slow
+// frame that is due, stays owed until a frame has run: the inputs before it
+// may open or close a dialog, and the frame is then the other loop's.
+bool CReplaySession::ReplayFrame(bool inDialog)
+{
+    if (m_paused && !m_step)
+        return false;
+    if (m_slow && !m_paused && ++m_slowTicks < SLOW_TICKS)
+        return false;
+    if (!Feed(inDialog))
+        return false;
+    m_step = false;
+    m_slowTicks = 0;
+    return true;
+}
+
+// The player's inputs are held back; some keys steer the replay. The
 // replay's own inputs go through; a frame runs when the recording has one.
 bool CReplaySession::Filter(const MSG& msg, bool inDialog)
 {
@@ -166,13 +221,7 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (msg.wParam == 'P' && !keymsg::WasDown(msg.lParam)) {
-            m_paused = !m_paused;
-            FlushNowAndThen(true);  // the trace, if any, is whole while the replay stands still
-        } else if (msg.wParam == VK_ESCAPE) {
-            m_ended = true;
-            m_paused = false;
-        }
+        ControlKey(msg);
         return false;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -182,7 +231,7 @@
     case WM_TIMER:
         if (!IsFrame(msg))
             return true;
-        return !m_paused && Feed(inDialog);
+        return ReplayFrame(inDialog);
     default:
         return true;
     }
@@ -277,8 +326,12 @@
 
 void CReplaySession::Dispatched(const MSG& msg, bool)
 {
-    if (m_trace && IsFrame(msg))
+    if (!IsFrame(msg))
+        return;
+    if (m_trace)
         WriteTraceLine(m_trace, ++m_tick, m_main->m_game);
+    if (m_paused)
+        FlushNowAndThen(true);  // a step's frame: its line is in the file while the replay stands still
 }
 
 void CReplaySession::Start(CGlimmazeDlg* main)
